Calling `SpawnWater` a second time on the same `Water2D` leaves everything from the first call in place. The old segments and triggers stay under the water object, and `meshes` and `colliders` grow past the number of segments. `Start` spawns too, so a script that spawns the water beforehand already hits this. A repeated call should replace the previous surface: its segments and triggers stop acting at once and then go away, and both lists describe just the new surface. A first call should build what it builds today.

`SpawnWater` behaves as if it runs once per object. It assigns the node arrays from scratch, so `xpositions`, `ypositions`, `velocities` and `accelerations` always match the latest call. The line is also safe to spawn again, because an existing `LineRenderer` is looked up before a new one is added. The segments and triggers are different: the loop instantiates or creates them and appends to `meshes` and `colliders`, and nothing empties those lists or removes the objects behind them.

A second call is easy to reach, because `Start` itself calls `SpawnWater` with `leftX`, `widthX`, `topY` and `bottomY`. A script that builds the water by hand before the behaviour has started therefore gets two sets of parts. The same happens to a level that resizes its water while the game runs.

Take `SpawnWater(0, 5, 3, 0)` called twice with a segment template set. Each call computes 25 edges and 26 nodes. After the second call the node arrays still hold 26 entries, but `meshes` and `colliders` hold 50 each, and 50 segment copies and 50 triggers sit under the water. With the new code both lists hold 25 entries after the second call, and the first 50 objects are switched off and queued for destruction.

A narrower second call shows the mismatch more clearly. After width 5, a call with width 2 gives 10 edges and 11 nodes, yet `meshes` ends up with 35 entries. The existing comment says that index i has to stay segment i, and the first 25 entries now belong to the old surface. `UpdateLineAndMeshes` probably indexes the node arrays by position in `meshes`, in which case entry 10 onwards reads past the 11 nodes. That makes this more than clutter in the hierarchy.

The leftover triggers matter for the simulation too. A `WaterDetector` calls `Splash` with its own local x when a body enters it, so two triggers at the same spot turn one fall into two pushes on the same node. Clearing only the two lists would restore the index rule but leave this double splash, so the objects themselves have to go.

The obvious way to find the old objects is through the handles in `meshes` and `colliders`. That works for triggers but not for segments. An entry in `meshes` refers to a `MeshFilter`, and the current code deliberately adds an empty entry when the copied template has none. Such a segment is unreachable from the list, and it would pile up with every further call.

I therefore mark each object that `SpawnWater` creates with a small component that has no data, called `SpawnedPart`, and find the old parts by looking for that marker among the water's direct children. `AddComponent` accepts an unregistered component type and gives it a description without fields, so the marker can stay local to this file. Children that a designer or another script put under the water carry no marker and are left alone.

The marker also helps when a spawned water object is itself instantiated. The copy receives the children, while the handle lists are not designer fields and start out empty. `Start` on the copy then has no handles to follow but can still find marked children. This depends on the engine cloning an unregistered component type like any other. The creation function that `AddComponent` passes along suggests that it does, but I still have to check it.

Another option is to reuse existing parts and only add or drop the difference. I decide against it because `watermesh` may have changed between the calls, and reused segments would still be copies of the old template. Positions and widths of the triggers change with the arguments as well, so nearly everything would have to be set again anyway. Replacing the whole set is shorter and gives the same result as a first call.

For removal I use `platform::Destroy` rather than the immediate form, because a respawn may come from a contact hook and deleting a collider inside one is risky. The queued form alone is not enough, since the old triggers would stay live for the rest of the frame, possibly through another physics step. Each part is therefore deactivated first, which takes its collider out of the physics world straight away, and destroyed afterwards.

Deactivating an object runs hooks, and a hook can change the hierarchy. I gather the marked children into a vector of handles before touching any of them, so the walk over the child indices never runs while the children change. A handle whose target has meanwhile been destroyed reads as empty and is skipped. Two respawns within one frame are harmless for the same code: the second finds parts that are already inactive and asks for their destruction again, which I expect the engine to tolerate because it keeps a queued flag on each object.

The removal goes at the point where `SpawnWater` starts to overwrite the surface state, before the nodes are assigned and before any new part exists. A fresh part can then never be mistaken for an old one. On a first call no child carries the marker and both lists are empty, so this stage does nothing.

Creating a segment and creating a trigger each move into a small function, so that the marker is added next to the rest of the object's set-up. The arithmetic for the trigger's centre and width keeps its order of operations, and the rotation, depth, 1-unit height and component set-up stay the same. The remaining loop only decides which parts a segment needs and records them. A first spawn differs only in the extra marker component on each part.

A test should spawn at width 5 and again at width 2, then check that `colliders` has 10 entries and that the triggers from the first call are inactive immediately. After one frame only 10 triggers should remain under the water. It should repeat this with a template that has no `MeshFilter`, because handle-based removal would miss exactly those segments. It should also place an unrelated child under the water and check that it survives. `Start` after a manual call still spawns from the fields, so the last call decides the surface, as it already does for the nodes.

@@ -1,15 +1,18 @@
 /*
  * Simulates a water surface as a row of spring-driven nodes and redraws it after each physics
  * step. `SpawnWater` has to run first, because it sizes the node arrays and builds the line, the
- * segment meshes and the triggers. From then on `Splash` only adds velocity to one node;
- * `FixedUpdate` turns that into height, and `SpreadWaves` passes it on to the neighbours.
+ * segment meshes and the triggers; running it again replaces the whole surface. From then on
+ * `Splash` only adds velocity to one node; `FixedUpdate` turns that into height, and
+ * `SpreadWaves` passes it on to the neighbours.
  */
 #include "motion/water2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motion/water_detector.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -32,6 +35,52 @@
     return quad;
 }
 
+// Marks the objects that `SpawnWater` creates, so that its next run can find and remove them.
+// The handles kept in `Water2D` cannot serve for that: a segment without a `MeshFilter` leaves
+// an empty one, and a copy of a water object has the copied children but no handles.
+class SpawnedPart final : public platform::Component {};
+
+// Removes what an earlier `SpawnWater` put under `water`; other children stay.
+void RemoveSpawnedParts(const platform::Transform& water) {
+    // The parts are collected first, because switching one off runs hooks that may change the
+    // list of children.
+    std::vector<platform::Handle<platform::GameObject>> parts;
+    for (int i = 0; i < water.childCount(); ++i) {
+        platform::GameObject& child = water.GetChild(i)->gameObject();
+        if (child.GetComponent<SpawnedPart>()) parts.emplace_back(&child);
+    }
+    for (const auto& part : parts) {
+        platform::GameObject* object = part.get();
+        if (!object) continue;
+        // Destruction waits for the end of the frame, and until then an old trigger would still
+        // splash the new surface.
+        object->SetActive(false);
+        platform::Destroy(object);
+    }
+}
+
+// Puts a copy of the template under `water` and returns its filter, or nullptr when it has none.
+platform::MeshFilter* AddSegment(platform::Transform& water, const platform::GameObject& segmentTemplate) {
+    const platform::Vector3 origin = water.localPosition();
+    platform::GameObject* segment = platform::Instantiate(&segmentTemplate, {origin.x, origin.y, 0.0f}, {1, 0, 0, 0});
+    segment->transform().SetParent(&water);
+    segment->AddComponent<SpawnedPart>();
+    return segment->GetComponent<platform::MeshFilter>();
+}
+
+// Adds a trigger `width` wide and 1 high, centred on (x, y) in the world. It has to be a child of
+// the water: its `WaterDetector` finds the `Water2D` through the parent and passes its own local
+// x to `Splash`.
+platform::GameObject& AddTrigger(platform::Transform& water, float x, float y, float width) {
+    platform::GameObject& trigger = platform::GameObject::Create("Trigger", &water);
+    trigger.transform().setPosition({x, y, water.position().z});
+    trigger.transform().SetLocalScaleFromWorld({width, 1.0f, 1.0f});
+    trigger.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
+    trigger.AddComponent<WaterDetector>();
+    trigger.AddComponent<SpawnedPart>();
+    return trigger;
+}
+
 } // namespace
 
 void Water2D::Reflect(platform::Reflection<Water2D>& r) {
@@ -45,11 +94,16 @@
 
 void Water2D::Start() { SpawnWater(leftX, widthX, topY, bottomY); }
 
-// A surface narrower than one edge still has one.
+// A surface narrower than one edge still has one. A repeated call starts again from a flat
+// surface with new segments and triggers; only the line renderer is kept.
 void Water2D::SpawnWater(float left, float width, float top, float bottomOfWater) {
     // A width of 5 gives 25 edges and 26 nodes, while 0.3 rounds to 0 and is raised to one edge.
     const int edges = std::max(1, static_cast<int>(std::nearbyint(width)) * edgesPerUnit);
     const int nodes = edges + 1;
+    // Both lists are emptied with the objects, so that index i is segment i of this surface.
+    RemoveSpawnedParts(transform());
+    meshes.clear();
+    colliders.clear();
     baseheight = top;
     bottom = bottomOfWater;
     xpositions.assign(nodes, 0.0f);
@@ -66,23 +120,15 @@
     Body = line;
 
     const platform::Vector3 origin = transform().localPosition();
-    const float depth = transform().position().z;
+    const float triggerWidth = width / static_cast<float>(edges);
+    const float triggerY = top + origin.y - 0.5f;
     for (int i = 0; i < edges; ++i) {
-        if (const platform::GameObject* segmentTemplate = watermesh.get()) {
-            platform::GameObject* segment = platform::Instantiate(segmentTemplate, {origin.x, origin.y, 0.0f}, {1, 0, 0, 0});
-            segment->transform().SetParent(&transform());
-            // An entry is added for each copy, with or without a `MeshFilter`, so that index i
-            // stays segment i.
-            meshes.emplace_back(segment->GetComponent<platform::MeshFilter>());
-        }
-        // The trigger has to be a child of the water: its `WaterDetector` finds the `Water2D`
-        // through the parent and passes its own local x to `Splash`.
-        platform::GameObject& trigger = platform::GameObject::Create("Trigger", &transform());
-        trigger.transform().setPosition({left + origin.x + (static_cast<float>(i) + 0.5f) * width / static_cast<float>(edges), top + origin.y - 0.5f, depth});
-        trigger.transform().SetLocalScaleFromWorld({width / static_cast<float>(edges), 1.0f, 1.0f});
-        trigger.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
-        trigger.AddComponent<WaterDetector>();
-        colliders.emplace_back(&trigger);
+        // An entry is added for each copy, with or without a `MeshFilter`, so that index i stays
+        // segment i.
+        if (const platform::GameObject* segmentTemplate = watermesh.get())
+            meshes.emplace_back(AddSegment(transform(), *segmentTemplate));
+        const float triggerX = left + origin.x + (static_cast<float>(i) + 0.5f) * width / static_cast<float>(edges);
+        colliders.emplace_back(&AddTrigger(transform(), triggerX, triggerY, triggerWidth));
     }
     UpdateLineAndMeshes();
 }
